A pairing that the disk refuses part-way is treated like a crash, although the service goes on running. Files staged before the refusal stay in the home until the next pairing or start, taking space on a disk that may be full. When a flush fails after a rename, the next attempt finishes the pairing without flushing that rename, so a later power loss can still undo part of a pairing that counts as finished.

Please clean up at once when a pairing fails before it is committed, still reporting the original failure, and make a resumed pairing flush everything it relies on. A failure to read the staging directory should also be reported as such.

The scheme is sound for a crash. The four files are staged in `.pairing.new`, that directory is renamed to `.pairing.ready`, the files are moved into place and the staging directory is removed. After a crash, whatever the next start finds comes from the disk, so a file missing from the staging directory really was moved there. The weak spot is the other kind of interruption, in which a call returns an error, an exception leaves `storePairing`, and the process keeps running.

In that case the kernel's view of the directories can be ahead of the disk. A later `storePairing` begins with `recoverPairing`, in the same process, and that sees renames which were made but perhaps never reached the disk. The present `moveIntoPlace` reads them as proof that the work was done, which is only safe after a real restart.

Take a flush that fails with `EIO` just after `authorized_keys` is renamed into place. `flush` throws, and `.pairing.ready` still holds `token`, `address` and `shared.key`. On the next attempt, `renameat` for `authorized_keys` gives `ENOENT`, and the loop takes `continue`, which skips the flush too. The other three files are moved, the directories they go to are flushed, and the staging directory is removed. If `authorized_keys` lies in a directory of its own, which is probably the case for an SSH file, nothing in that attempt flushes that directory, and the one record that would cause a retry is gone.

The commit has the same gap. `storePairing` renames `.pairing.new` to `.pairing.ready` and then flushes the home. If that flush fails, a later attempt in the same process finds `.pairing.ready` and starts moving files out of it, without first making sure that the new directory name is on the disk. A power loss in the middle could then bring back the name `.pairing.new` with some files already moved, and recovery would discard the rest as an uncommitted pairing. That leaves a mixture of two sets, which the scheme exists to prevent.

The cure for both is to let `moveIntoPlace` own all the flushing that its steps depend on. It flushes the home first, which completes the commit whether it is called by `storePairing` or by `recoverPairing`. It then treats `ENOENT` as already moved, as now, but still notes the file's directory for flushing. The noted directories are flushed after the loop and before `removeStaging`, because once the staging directory is gone no later attempt would come back to them.

I could simply flush in the `ENOENT` branch as well, but that repeats the flush for each file even where several share a directory. Collecting the places and comparing them with `fstat` by device and inode gives one flush per directory. If three of the files share the home and the fourth has its own directory, the loop needs two flushes instead of four. Should `fstat` fail, the comparison answers false and the directory is merely flushed again, so the error costs time and not safety.

Postponing these flushes until all the renames are done does not weaken recovery. Until `removeStaging` runs, `.pairing.ready` remains, and each file is either still in it or already renamed. If the third rename fails, the first two are not flushed in that attempt, but the next attempt meets them as `ENOENT` and flushes their directories then. What I cannot promise is that a repeated `fsync` heals a failing device, since the kernel may report an error once and then succeed. Asking again is still right, and it is the most this code can do.

The leftovers are a separate consequence of the same assumption. Suppose the disk fills while `shared.key` is being written. `save2file` throws with `ENOSPC`, and `.pairing.new` stays behind with `authorized_keys`, `token` and `address` in it, on the very disk that has no room. Today only the next pairing or the next start removes it. With the change, the same failure empties and removes the directory before the `ENOSPC` exception leaves `storePairing`.

I put the writing and the commit rename into one function, `stage`, so that its error handler covers exactly the period in which the directory is still called `.pairing.new`. The boundary matters: once the rename has succeeded, the new set counts and must be finished, never discarded. The flush of the home therefore happens outside that handler, in `moveIntoPlace`, and its failure leaves `.pairing.ready` for recovery as it does now. The `mkdirat` call stays outside the handler too, because if it fails there is nothing of ours to remove.

The cleanup can fail as well, for instance on a device that has become read-only. That second error must not replace the first, which says why the pairing was refused, so it is caught inside the handler and the original exception is rethrown. Whatever remains is still called `.pairing.new`, and `recoverPairing` removes it later. The call to `recoverPairing` at the head of `storePairing` is therefore still needed, but its comment has to change, because a refused pairing no longer leaves its directory behind as a rule.

`removeStaging` now matters more, and it has a blind spot. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. A read error currently looks like the end, so the function goes on to remove a directory that may still hold files and reports that refusal instead. Setting `errno` to 0 before each read and checking it after the loop brings the real cause out as "cannot empty". An `unlinkat` error recorded earlier keeps precedence.

For callers, a successful pairing gives the same files with the same modes, and failures are still thrown as `filesystem_error`. One difference can be noticed: after a failure before the commit, the next start normally finds no leftover and `recoverPairing` returns `none` where it used to return `undone`. `undone` still occurs after a real crash, or when the cleanup itself failed.

A test can pin down the cleanup by making a write fail, perhaps with a file size limit, then checking that the previous four files are intact, that `.pairing.new` is gone and that the exception carries the write's error. Another should prepare a `.pairing.ready` holding only some of the files and check that recovery returns `finished` with the staging directory removed. A third should block one target with a directory, so that its rename fails after the commit, and check that `.pairing.ready` survives and is finished once the obstacle is gone. The flushes themselves cannot be observed from file contents, so checking them would need an `fsync` that the test can intercept.

@@ -10,9 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk::detail {
 
@@ -51,6 +56,16 @@
         fail("cannot flush", name);
 }
 
+// Whether two descriptors are of one directory; false also when fstat() cannot tell, which costs
+// its caller a second flush and no more.
+bool isSameDirectory(int first, int second)
+{
+    struct stat one = {};
+    struct stat other = {};
+    return ::fstat(first, &one) == 0 && ::fstat(second, &other) == 0
+        && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // The staging directory `name` of the home, never through a link; closed when there is none.
 file::Descriptor openStaging(const HomeDirectory& home, const char* name)
 {
@@ -74,11 +89,16 @@
         fail("cannot read", name);
     directory.release();
     int error = 0;
+    errno = 0;
     while (const dirent* entry = ::readdir(stream)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0
             && ::unlinkat(::dirfd(stream), entry->d_name, 0) != 0)
             error = errno;
+        errno = 0;
     }
+    // readdir() tells a failure from the end of the directory by errno alone.
+    if (error == 0)
+        error = errno;
     ::closedir(stream);
     if (error != 0)
         fail("cannot empty", name, error);
@@ -87,18 +107,53 @@
     flush(home.get(), ".");
 }
 
-// Steps 3 and 4. A file no longer in the staging directory was moved before a crash.
+// Steps 1 and 2, but for the flush that ends step 2: the staging directory, open under its
+// committed name. On a failure it is removed at once, so that it does not go on filling a disk
+// that may be full; the previous set counts as before.
+file::Descriptor stage(const HomeDirectory& home, const PairingFiles& files)
+{
+    if (::mkdirat(home.get(), writing, 0700) != 0)
+        fail("cannot create", writing);
+    try {
+        file::Descriptor staging = openStaging(home, writing);
+        if (!staging.isOpen())
+            fail("cannot open", writing, ENOENT);
+        for (const PairingFile& file : pairingFiles)
+            file::save2file(staging.get(), file.name, files.*file.bytes, file.mode);
+        if (::renameat(home.get(), writing, home.get(), committed) != 0)
+            fail("cannot commit", committed);
+        return staging;
+    } catch (...) {
+        try {
+            removeStaging(home, writing);
+        } catch (const std::exception&) {
+            // The first failure is the one to report; recoverPairing() removes what is left.
+        }
+        throw;
+    }
+}
+
+// The flush that ends step 2, then steps 3 and 4. An earlier attempt may have stopped at any of
+// them, in a crash or because the disk refused one while the service went on running. What it
+// renamed is then perhaps not on the disk yet, so the directories are flushed here in any case,
+// also for a file that is no longer in the staging directory.
 void moveIntoPlace(const Core& core, const HomeDirectory& home, int staging)
 {
+    flush(home.get(), ".");
+    std::vector<std::pair<file::Descriptor, std::string>> places;
     for (const PairingFile& file : pairingFiles) {
-        const auto [parent, name] = home.parentOf((core.*file.path)());
-        if (::renameat(staging, file.name, parent.get(), name.c_str()) != 0) {
-            if (errno == ENOENT)
-                continue;
-            fail("cannot move into place", name);
-        }
-        flush(parent.get(), name);
+        auto place = home.parentOf((core.*file.path)());
+        const int parent = place.first.get();
+        if (::renameat(staging, file.name, parent, place.second.c_str()) != 0 && errno != ENOENT)
+            fail("cannot move into place", place.second);
+        const bool listed = std::any_of(places.begin(), places.end(),
+            [parent](const auto& other) { return isSameDirectory(other.first.get(), parent); });
+        if (!listed)
+            places.push_back(std::move(place));
     }
+    // Before the staging directory goes: without it no later attempt would flush these.
+    for (const auto& [directory, name] : places)
+        flush(directory.get(), name);
     removeStaging(home, committed);
 }
 
@@ -106,19 +161,10 @@
 
 void storePairing(const Core& core, const HomeDirectory& home, const PairingFiles& files)
 {
-    // A pairing that the disk refused part-way left its staging directory behind.
+    // A pairing that the disk refused after its commit, or whose removal failed, is still there.
     recoverPairing(core, home);
-    if (::mkdirat(home.get(), writing, 0700) != 0)
-        fail("cannot create", writing);
-    const file::Descriptor staging = openStaging(home, writing);
-    if (!staging.isOpen())
-        fail("cannot open", writing, ENOENT);
-    for (const PairingFile& file : pairingFiles)
-        file::save2file(staging.get(), file.name, files.*file.bytes, file.mode);
-    if (::renameat(home.get(), writing, home.get(), committed) != 0)
-        fail("cannot commit", committed);
-    flush(home.get(), ".");
     // The descriptor follows the directory to its new name.
+    const file::Descriptor staging = stage(home, files);
     moveIntoPlace(core, home, staging.get());
 }
 
